The URL client lets the program install a request gate that runs before each request, so the program's own requests can wait at start. The client's tests never install one, so a request that skipped the gate, or was sent although it was cancelled while waiting there, would go unnoticed.

Please cover the gate. Get, Post, Download and streamed transfers should each be shown to pass it once. It should run on the requesting thread before the server sees anything, and receive the request's cancel check. A request cancelled at the gate must not be sent, and a removed gate must not run.

`TUrlClient::SetRequestGate` installs one function for the whole process, and its contract is specific. The gate runs before each request, on the requesting thread, and receives the request's cancel check, which is empty when the client has none. A request cancelled while it waits is not sent, and an empty function removes the gate. The tests for the client rest on none of this today.

The streaming test shows the gap. It fetches 300000 bytes, then checks that the status is 200 and that `received` is 300000, and later it checks that an upload gives status 202. Those values would be the same if `Stream` never consulted a gate. A transfer that bypassed the gate would therefore pass, although the program relies on its own requests waiting at start until their connections can be counted.

The gate is static state, so a test that leaves one installed would affect whichever test runs next. That matters more here than usual, because a gate in a test captures local variables by reference, and these are gone once the test returns. I therefore want a small scoped object, `TScopedRequestGate`, that installs the gate in its constructor and removes it in its destructor, also when an `ASSERT_` macro leaves the test early. The anonymous namespace near the top of the file is empty and is the natural place for it.

The object counts its calls and then runs an optional inner function. One use needs just the count, while two tests need to act while the request is held back. The counter is atomic, because a gate runs on whichever thread makes the request and the helper should not assume that this is the thread that owns it. Copying is deleted, since the installed lambda captures `this`.

An alternative is to clear the gate in the fixture's tear-down and let each test call `SetRequestGate` by itself. That would also prevent leaks into the next test, but the gate would outlive the local variables it captures for a short while, and each test would need its own counter. The scoped object ties the gate's lifetime to the scope that declares it, which is easier to check by reading.

The first new test covers order and thread. Its gate records `std::this_thread::get_id()`, notes whether the cancel check is set, and asks the server for a request to `/body/gated` with a bound of 300 ms. While the gate runs, no such request may have arrived. After `Get` returns, the same query must find it. The flags `hasCancelCheck` and `sentBefore` start as true and are expected to be false, so a gate that never runs fails those checks instead of passing by accident.

I look for one particular path there instead of asking whether the server has printed any event at all. An event from an earlier test might still arrive late, and a check for complete silence would then fail now and then for no good reason. `WaitRequest` skips events with other paths, so a path used by this test alone makes the check independent of what ran before. The request is made on the test's own thread, which also keeps the calls to the server object on that thread.

The second test covers the cancel. The client's `Cancelled` returns an atomic `quitting`, which starts as false. The gate calls the check it was given, sets `quitting` to true and calls the check again, so the two answers must be false and then true. `Get` must then return false with status 0, and a response that held "stale" must be empty. Finally, the server must not report a request to `/body/abandoned` within 300 ms. That last check is the important one: a client that sent the request and aborted it afterwards could return the same false and the same 0.

Such a wait for something that does not happen can only be bounded, so a very slow server process could in principle report a wrongly sent request after the 300 ms have passed. The mistake would then be missed in that run, but a correct client never fails because of it. I prefer that direction of error, and a longer bound would only make each run slower.

The third test covers the other kinds of request and the removal. A `Post` brings the count to 1 and a `Download` of 10 bytes brings it to 2. After `SetRequestGate({})` a plain `Get` must still succeed and leave the count at 2. Here I install the gate directly instead of using the helper, because the counter has to outlive the removal: if removal were broken, the gate would then increment a live integer and the test would fail cleanly, where the helper's lambda would touch a destroyed object. For the same reason the checks between installation and removal are `EXPECT_` macros, which do not leave the test early.

Streamed transfers are checked in the existing streaming test, which already has a working sink and a working source. With the helper declared there, `gate.Calls()` must be 1 after the 300000 bytes have arrived and 2 after the upload has been answered with 202. If `Stream` bypassed the gate, the first of these checks would see 0 and fail, while the status and byte checks beside it would still pass. Building a second sink and source in a new test would only repeat that setup.

I leave redirects out of the counts. The contract speaks of each request and does not say whether a followed redirect counts as another one, so a test should not decide that in passing. The paths used with a counted gate are answered directly. The client itself needs no change. The test file only needs `<functional>` and `<utility>` for the helper, and the existing expectations of the streaming test stay as they are.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,29 @@
 using namespace quellix::test;
 
 namespace {
+
+// A request gate installed for one scope: counts the requests that reach it and runs
+// inner, when set, while the request waits.
+class TScopedRequestGate {
+public:
+    explicit TScopedRequestGate(TUrlClient::TRequestGate inner = {}) : m_inner(std::move(inner))
+    {
+        TUrlClient::SetRequestGate([this](const std::function<bool()>& cancelled) {
+            ++m_calls;
+            if (m_inner)
+                m_inner(cancelled);
+        });
+    }
+    ~TScopedRequestGate() { TUrlClient::SetRequestGate({}); }
+    TScopedRequestGate(const TScopedRequestGate&) = delete;
+    TScopedRequestGate& operator=(const TScopedRequestGate&) = delete;
+
+    int Calls() const { return m_calls.load(); }
+
+private:
+    TUrlClient::TRequestGate m_inner;
+    std::atomic<int> m_calls{0};
+};
 
 }  // namespace
 
@@ -249,6 +274,7 @@
 {
     TUrlClient client;
     client.MaxBodyBytes = 10;  // not a limit for a streamed body
+    TScopedRequestGate gate;   // streamed transfers pass it like any request
     int64_t received = 0;
     TUrlClient::TStream down;
     down.Write = [&](const char*, size_t size) {
@@ -258,6 +284,7 @@
     ASSERT_TRUE(client.Stream(QStringLiteral("GET"), Http("/big/300000"), down));
     EXPECT_EQ(client.StatusCode(), 200);
     EXPECT_EQ(received, 300000);
+    EXPECT_EQ(gate.Calls(), 1);
 
     // The upload body is made on demand, exactly UploadSize bytes.
     int64_t produced = 0;
@@ -271,6 +298,7 @@
     };
     ASSERT_TRUE(client.Stream(QStringLiteral("POST"), Http("/status/202"), up));
     EXPECT_EQ(client.StatusCode(), 202);
+    EXPECT_EQ(gate.Calls(), 2);
     const QJsonObject request = s_http->WaitRequest("/status/202");
     EXPECT_EQ(request.value("body").toString(), QString(5000, QLatin1Char('z')));
 
@@ -284,6 +312,67 @@
     dry.UploadSize = 5000;
     dry.Read = [](char*, size_t) -> size_t { return 0; };
     EXPECT_FALSE(client.Stream(QStringLiteral("POST"), Http("/status/200"), dry));
+}
+
+// While the gate runs, on the thread that asked, the server has seen nothing yet.
+TEST_F(UrlClientTest, TheGateRunsBeforeTheRequestIsSent)
+{
+    std::thread::id gateThread;
+    bool hasCancelCheck = true;
+    bool sentBefore = true;
+    TScopedRequestGate gate([&](const std::function<bool()>& cancelled) {
+        gateThread = std::this_thread::get_id();
+        hasCancelCheck = static_cast<bool>(cancelled);
+        sentBefore = !s_http->WaitRequest("/body/gated", 300).isEmpty();
+    });
+    TUrlClient client;
+    QByteArray response;
+    EXPECT_TRUE(client.Get(Http("/body/gated"), response)) << client.ErrorText().toStdString();
+    EXPECT_EQ(gate.Calls(), 1);
+    EXPECT_EQ(gateThread, std::this_thread::get_id());
+    EXPECT_FALSE(hasCancelCheck) << "the client has none";
+    EXPECT_FALSE(sentBefore);
+    EXPECT_FALSE(s_http->WaitRequest("/body/gated").isEmpty());
+}
+
+TEST_F(UrlClientTest, ARequestCancelledAtTheGateIsNotSent)
+{
+    std::atomic<bool> quitting{false};
+    bool before = true;
+    bool after = false;
+    TScopedRequestGate gate([&](const std::function<bool()>& cancelled) {
+        ASSERT_TRUE(static_cast<bool>(cancelled));
+        before = cancelled();
+        quitting = true;
+        after = cancelled();
+    });
+    TUrlClient client;
+    client.Cancelled = [&] { return quitting.load(); };
+    QByteArray response = "stale";
+    EXPECT_FALSE(client.Get(Http("/body/abandoned"), response));
+    EXPECT_EQ(gate.Calls(), 1);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(client.StatusCode(), 0);
+    EXPECT_TRUE(response.isEmpty());
+    EXPECT_TRUE(s_http->WaitRequest("/body/abandoned", 300).isEmpty());
+}
+
+TEST_F(UrlClientTest, PostAndDownloadPassTheGateUntilItIsRemoved)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    TUrlClient client;
+    QByteArray response;
+    int runs = 0;  // outlives the gate, so a gate wrongly kept is counted
+    TUrlClient::SetRequestGate([&runs](const std::function<bool()>&) { ++runs; });
+    EXPECT_TRUE(client.Post(Http("/status/201"), "x", response));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(client.Download(Http("/big/10"), file, 1000));
+    EXPECT_EQ(runs, 2);
+    TUrlClient::SetRequestGate({});
+    EXPECT_TRUE(client.Get(Http("/status/200"), response));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(UrlClientTest, CertificatesAreCheckedUnlessTheCodeSaysOtherwise)
